The course tests say little about courses that use the optional parts of the format. The first course's zones and asteroids are compared only with the level's spreading formula, so a course that lists their mid points could put them elsewhere unnoticed. No test reads a course text that gives its own sun. Please cover a valid course that lists its own zones and asteroids and places its own sun, including writing it out and reading it back. Also show that listing the places where things already stand keeps a course fair and flyable to the end of a round.

The present placement checks compare `level::zoneMidPoints(file, 460)` and `level::asteroidMidPoints(file, 460)` with the overloads that take only a mid-point count. That pins the first course to the level's formula and leaves the other form open. A `Placement` is a count plus a vector of mid points, where an empty vector means spread. If the course overloads ignored a filled vector, the first course's comparison would still pass, because both sides would come from the same formula.

The most direct way to reach the listed form is to take a course and write down the mid points where its zones and asteroids already stand. The flight should then be the same, so the expected result is known without inventing a new course. I put this in a small helper, `withPlacesListed`, because three tests need the same conversion. It lays the course out, asks the level functions for both sets of mid points and assigns them to the course's placements. The counts stay as they are, since the functions return one mid point for each zone or asteroid.

For the first course, the spread zones start at mid point 0 and stand 46 apart, because 460 mid points are shared by ten zones. With those ten numbers listed, `level::zoneMidPoints(listed, 460)` has to return the same ten numbers. That check alone has a weakness: code that ignored the list and spread the zones anyway would pass it too. A second check therefore needs mid points that the formula would not give.

That is the job of the new parser test. Its text lists zones at 10, 20, 30 and 40 and asteroids at 15 and 35, and the test asks for them on a course of 50 mid points. Four zones spread over 50 mid points would begin at the start of the course rather than at 10, so ignoring the list cannot pass. The lookup takes the number of mid points as an argument, so the text needs no flyable spline. Two control points are enough to read, and `checkCourse` is not called on this course.

The same text sets `Measure = plane`, `TubeRadius = 30` and `Start = 7`. These differ from the defaults of a `Course`, which are the curve measure, a radius of 25 and a start at mid point 5. A parser that dropped one of these settings would leave the default behind and fail. The sun is at -50 20 300 with the colour 1 0.5 0.25, while the level's own sun is at -132 48 167, so falling back to the level's sun would fail as well. All of these values are exact in a float, so plain equality is right.

I also check the line numbers for the tube radius, the start and the points. They let a later problem name its place in the file, and here they are easy to count: 5, 6, and then 8 and 9. The warnings must be empty, because every key in the text belongs to the format. An unexpected warning would mean that a documented setting had been taken for an unknown one.

Reading a text is only half of the format, so the test writes the parsed course with `canonicalCourseText` and parses the result. The listed zones and asteroids must come back at the same mid points, and the hash must match. The hash matters because the records of a course depend on it. I compare hashes rather than the hand-written text, because the canonical form has its own number format and section order and need not match my spelling of the file.

In the loop over the three hand-made courses, each one already has to pass `checkCourse`. I add the same demand for the version with its places listed. If a course already lists its places, the helper gives back the same mid points, and the check is only a repeat. If it spreads them, the check now sees a rising list of the same places and has no reason to refuse it. I look only for a problem here and leave the rule about asteroid warnings on the course as shipped.

For the flight, I add one more course to the autopilot's list: the first course with its places listed. The zones and asteroids stand where they stood, so the round should finish like the spread one. I give it a distinct name, since the failure message prints `course.name` and two entries called prime-loop could not be told apart. A course with newly invented places would be a weaker choice, because a failure could then come from a hard layout rather than from the listed form.

I do not compare the number of steps between the two flights. That would also test the repeatability of the whole physics world, which is a separate promise. The existing condition, one finished round within the step cap, is enough to show that a listed course can be flown. The comment above the flight test names the courses it flies, so it has to mention the extra one.

@@ -48,6 +48,17 @@
     // below read totalLength and midPoints() from the result.
     level::layOutCourse(path, course);
     return path;
+}
+
+// The course with its zones and asteroids listed at the mid points where they already stand, so
+// that it flies as it did before.
+Course withPlacesListed(Course course) {
+    const std::size_t midPointCount = laidOut(course).midPoints().size();
+    const std::vector<std::size_t> zones = level::zoneMidPoints(course, midPointCount);
+    const std::vector<std::size_t> asteroids = level::asteroidMidPoints(course, midPointCount);
+    course.zones.midPoints.assign(zones.begin(), zones.end());
+    course.asteroids.midPoints.assign(asteroids.begin(), asteroids.end());
+    return course;
 }
 
 // The shipped file and firstCourse() must give the same canonical text and hash. Laid out, that
@@ -78,6 +89,10 @@
     // Zones and asteroids where the level's formula always put them.
     EXPECT_EQ(level::zoneMidPoints(file, 460), level::zoneMidPoints(460));
     EXPECT_EQ(level::asteroidMidPoints(file, 460), level::asteroidMidPoints(460));
+    // Listed one by one instead of spread, they stand in the same places.
+    const Course listed = withPlacesListed(file);
+    EXPECT_EQ(level::zoneMidPoints(listed, 460), level::zoneMidPoints(460));
+    EXPECT_EQ(level::asteroidMidPoints(listed, 460), level::asteroidMidPoints(460));
     // Besides the zones and asteroids, the sun's position must equal the level's fixed constant.
     EXPECT_EQ(level::sunPosition(file), level::kSunPosition);
 }
@@ -121,6 +136,8 @@
     for (const Course* course : {&ladder, &haul, &knot}) {
         const CourseCheck check = checkCourse(*course);
         EXPECT_FALSE(check.problem) << course->name << ": " << check.problem->text;
+        // Listing the zones and asteroids where they stand must not make the course unfair.
+        EXPECT_FALSE(checkCourse(withPlacesListed(*course)).problem) << course->name;
         for (const CourseNote& warning : check.warnings) {
             EXPECT_EQ(warning.text.find("asteroid"), std::string::npos) << course->name;
         }
@@ -182,6 +199,44 @@
     EXPECT_EQ(fine.course->title, "fine");
 }
 
+// A course may list its zones and asteroids and place its own sun. Every value here differs from
+// the default, so a setting that was dropped would show.
+TEST(CourseTest, ACoursesOwnPlacesAndSunAreReadAndWrittenBack) {
+    const CourseParse parsed = parseCourse(
+        "[Course]\nFormat = 1\nTitle = Own Places\nMeasure = plane\nTubeRadius = 30\nStart = 7\n"
+        "[Points]\nPoint = 1 2 3\nPoint = 4 5 6\n"
+        "[Zones]\nCount = 4\nAt = 10 20 30 40\n"
+        "[Asteroids]\nCount = 2\nAt = 15 35\n"
+        "[Sun]\nPosition = -50 20 300\nColour = 1 0.5 0.25\n",
+        "own");
+    ASSERT_TRUE(parsed.course) << parsed.problem->text;
+    EXPECT_TRUE(parsed.warnings.empty());
+    const Course& course = *parsed.course;
+    EXPECT_EQ(course.title, "Own Places");
+    EXPECT_EQ(course.measure, CourseMeasure::plane);
+    EXPECT_EQ(course.tubeRadius, 30.0f);
+    EXPECT_EQ(course.startMidPoint, 7u);
+    const std::vector<std::size_t> pointLines = {8, 9};
+    EXPECT_EQ(parsed.lines.tubeRadius, 5u);
+    EXPECT_EQ(parsed.lines.start, 6u);
+    EXPECT_EQ(parsed.lines.points, pointLines);
+
+    const std::vector<std::size_t> zones = {10, 20, 30, 40};
+    const std::vector<std::size_t> asteroids = {15, 35};
+    EXPECT_EQ(level::zoneMidPoints(course, 50), zones);
+    EXPECT_EQ(level::asteroidMidPoints(course, 50), asteroids);
+    ASSERT_TRUE(course.sun);
+    EXPECT_EQ(level::sunPosition(course), glm::vec3(-50.0f, 20.0f, 300.0f));
+    EXPECT_EQ(course.sun->colour, glm::vec3(1.0f, 0.5f, 0.25f));
+
+    // Written out and read back, the places and the hash are the same.
+    const CourseParse again = parseCourse(canonicalCourseText(course), "own");
+    ASSERT_TRUE(again.course) << again.problem->text;
+    EXPECT_EQ(level::zoneMidPoints(*again.course, 50), zones);
+    EXPECT_EQ(level::asteroidMidPoints(*again.course, 50), asteroids);
+    EXPECT_EQ(courseHash(*again.course), courseHash(course));
+}
+
 struct BadCourse {
     const char* what;
     // A plain function pointer holds each case's captureless lambda. A line of 0 means the
@@ -293,7 +348,8 @@
     }
 }
 
-// The autopilot flies a whole round on every bundled course and on five seeds, by fixed steps.
+// The autopilot flies a whole round on every bundled course, on five seeds and on the first
+// course with its places listed, by fixed steps.
 TEST(CourseTest, TheAutopilotFliesARoundOnEveryCourse) {
     std::vector<Course> courses;
     for (const char* name : {"prime-loop", "sky-ladder", "long-haul", "tight-knot"}) {
@@ -302,6 +358,8 @@
     for (std::uint32_t seed : {1u, 2u, 3u, 42u, 1234567u}) {
         courses.push_back(courseFromSeed(seed));
     }
+    courses.push_back(withPlacesListed(bundled(kFirstCourseName)));
+    courses.back().name += " with its places listed";  // told apart when it fails
     for (const Course& course : courses) {
         // The race's console output is captured for each course and printed only when that course
         // fails to finish.
